The relay status does not report a pass's failures properly. `last_error` is meant to be in the default language, but when a pass ends with joined failures it shows their French texts whatever that language is. Also, when a link's pass is cut short by a failed listing, a revoked account or an unreachable relay, the failures already met on that link's earlier items are lost, both from the status and from the error `FetchAll` returns. The status should show each joined failure in the default language, one per line, and both should keep those earlier failures.

`done` fills `status_.LastError` with `i18n::Localize(i18n::Default(), err)`. `Localize` renders a `Msg` in the requested language, but for any other error it returns the error's own text. `FetchAll` is documented as returning the joined failures of the links, so after a failed pass `err` is normally the node made by `base::Join`, not a `Msg`. The text of that node is its members' texts joined with newlines, and a `Msg` gives its text in French. The call therefore looks correct but translates nothing, although `FetchStatus` promises the default language for `LastError`.

The second fault is in `fetchLink`, on the paths that end a link early. A failed listing sets `r.err = page.error()`, and an unreachable relay or an ended context sets `r.err = one.error()`. The branch for a revoked account either returns `r` as it is or stores only the outcome of `Links->Remove`. None of these paths looks at `errs`, where the failures of earlier items are gathered, so whatever it holds by then disappears.

Take a pass with the default language "en" and one item that fails with `ErrItemRefused()`. At present `Localize` receives a join and returns "item refusé à la vérification : laissé sur le relais". With the join opened first, the member reaches `Localize` as a `Msg` and comes out as the catalogue's English text, or in French only if the catalogue has no row for it. For the second fault, suppose the first page holds that refused item and listing the second page fails with `ErrUnreachable()`. Today the link reports only the unreachable relay. It should report the refused item first and the unreachable relay second, on two lines.

For the language, I want a small recursive function in the anonymous namespace that `done` calls in place of `Localize`. It passes a null error or a `Msg` straight to `Localize`. Otherwise it renders the errors returned by `unwrap()` one by one and joins them with newlines. Recursion matters because a link's joined failures can themselves be members of the pass's join. Passing a list of errors to `done` instead would change its declaration in the header, and it would still leave nested joins to open.

The function must not open every error that wraps another. `ingest::ioError`, for example, has a cause but also puts its own wording around it, already in the default language, and showing only the cause would lose that wording. No type identifies a join from outside, so I compare texts: if the members' own texts joined with newlines equal the error's text, the node adds nothing and can be replaced by its rendered members. If they differ, or if there are no members, `Localize` shows the error as it does today.

For the lost failures, the `!page` branch can add its error to `errs` and leave the paging loop, so that the join after the loop covers this exit as well. In the revoked case, only a failed removal is added, and the guard for an empty `AccountID` stays, because without an account the removal would take the waiting sign-ups too. A revocation with no earlier failures therefore still gives no error. The unreachable case sits inside the item loop, where a `break` would leave only that inner loop, so it adds its error, joins and returns there.

Callers of `FetchAll` get a richer error but lose nothing they match on. `base::Is` and `HasCode` search through wrapping, so `ErrUnreachable()` is still found when it sits beside a refused item. The count of waiting items is left alone, and a pass without failures still stores an empty `LastError`, since `Localize` gives an empty text for no error.

Tests should pin a refused item under a default language other than French, with `LastError` compared to the localized text of `ErrItemRefused()`. The language is fixed on first use, so the test has to choose it before anything reads it. Another test should refuse an item on the first page and fail the second listing, then check that both errors are found in the result and appear in that order in the status. A revocation on the second page deserves the same check, where only the refused item should remain.

@@ -39,6 +39,25 @@
 
 base::Duration OrDefault(base::Duration d, base::Duration def) {
   return d > base::Duration::zero() ? d : def;
+}
+
+// The text of err in lang, the members of a joined error each rendered in lang, one per
+// line: i18n::Localize alone shows a join by its own text, which is French.
+std::string LocalizeJoined(std::string_view lang, const base::Error& err) {
+  if (!err || i18n::AsMsg(err)) return i18n::Localize(lang, err);
+  const std::vector<base::Error> members = err.unwrap();
+  std::string own, localized;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) {
+      own += '\n';
+      localized += '\n';
+    }
+    own += members[i].text();
+    localized += LocalizeJoined(lang, members[i]);
+  }
+  // An error that words its causes in its own way is not a join: its text is kept.
+  if (members.empty() || own != err.text()) return i18n::Localize(lang, err);
+  return localized;
 }
 
 }  // namespace
@@ -108,7 +127,7 @@
     status_.Fetched += fetched;
     if (fetched > 0) status_.LastFetched = status_.LastRun;
     status_.Waiting = waiting;
-    status_.LastError = i18n::Localize(i18n::Default(), err);
+    status_.LastError = LocalizeJoined(i18n::Default(), err);
     copy = status_;
   }
   if (OnStatus) OnStatus(copy);
@@ -296,13 +315,14 @@
         Logger.Warn("relais : liaison révoquée (un autre ordinateur est lié au compte)",
                     {{"compte", link.AccountID}});
         // Without an account the removal would take the waiting sign-ups with it.
-        if (link.AccountID.empty()) return r;
-        auto removed = Links->Remove(link.AccountID);
-        r.err = removed ? base::Error() : removed.error();
-        return r;
-      }
-      r.err = page.error();
-      return r;
+        if (!link.AccountID.empty()) {
+          auto removed = Links->Remove(link.AccountID);
+          if (!removed) errs.push_back(removed.error());
+        }
+      } else {
+        errs.push_back(page.error());
+      }
+      break;  // the failures of the earlier items are joined with this one below
     }
     for (const ItemInfo& item : page->Items) {
       auto one = fetchOne(ctx, c, link, item);
@@ -314,7 +334,9 @@
         // The rest of the link waits for the next pass; the count says so generously:
         // the whole page, and at least one more.
         r.waiting += static_cast<int64_t>(page->Items.size()) + 1;
-        r.err = one.error();
+        // The failures of the earlier items are told with the one that ends the link.
+        errs.push_back(one.error());
+        r.err = base::Join(std::move(errs));
         return r;
       }
       Logger.Warn("relais : item pas encore récupéré",
